The default-handler tests only open one plain file and one web address, each once. A file whose name holds a number sign or a percent sign could be handed over as the address of something else, a folder might not open, and a second web address might be dropped, and no test would notice. Please cover these: such file names arrive correctly encoded, a folder opens and then a file inside it, and web addresses requested one after another each reach the handler, a repeated one included. The existing checks stay as they are.

The tests for ShellOpen and OpenUrl let a helper program stand in for the desktop's handler, and the helper writes the address it receives to a record file. For ShellOpen the only expectation is that a file named `a b.pdf` arrives as `a%20b.pdf`. For OpenUrl the only recorded result is a single https address. Both checks are sound, but each looks at one successful open.

The encoding check is the weaker one, because a blank is the easiest character to get right. Code that replaced blanks with `%20` and did nothing else would satisfy it. Such code would hand over a file literally named `a%20b.pdf` unchanged, and that is exactly the address the present test expects for `a b.pdf`. Two different files would share one address, and the user would see the wrong document or an error. The correct address for the literal name ends in `a%2520b.pdf`. Similarly, `part #2.pdf` has to become `part%20%232.pdf`, since a bare number sign starts a fragment and the path would end before it. I add `50%.pdf`, expected as `50%25.pdf`, for a percent sign that is not followed by two digits.

These expectations follow from what ShellOpen promises: it opens a file or folder with the default handler, and the platform layer passes the path as a file address. I choose names whose escapes contain digits only. Escapes such as `%3F` would also fix the case of the hexadecimal letters, which is not the subject here and which the existing `%20` says nothing about.

Folders are part of the same promise, yet the present ShellOpen expectation concerns a file. I create `my files` and open it first, expecting an address that ends in `/my%20files` with no slash after it. Then I open `a.pdf` inside it and expect `/my%20files/a.pdf`. The second step shows that a folder and a file beneath it are told apart, and that an earlier open does not get in the way of a later one.

OpenUrl needs the same treatment for another reason. It owns one worker that opens the queued addresses, then ends, and is started again when it is idle. A test with one successful open never reaches that second start. I request `http://a`, `https://a/b` and `http://a` again, and wait for the record after each. The repeat matters because a user may click the same link twice, and both clicks should count. By the time a record appears the worker has probably ended, but it may still be finishing; the address has to be opened in either case, so the test does not depend on which one occurs.

All of this needs several opens within one test, and the record file is the obstacle. The tests poll for the file, so a leftover one ends the next wait at once. If a test read `record_` with WaitForFile after `http://a` and again after `https://a/b`, the second read could return `http://a` and a newline from the first open. I therefore give the fixture TakeRecord, which waits for the record, removes it and returns its text. With the file gone, the second wait can only end on the second open's record, and it yields `https://a/b` and a newline.

I considered a separate record file for each open, but the helper finds its file through an environment variable, and changing that while threads start programs would be a race. Sending all the addresses at once and reading the file at the end is no better, because the handler programs run independently and the last one to write need not be the last one requested. Waiting after each open avoids both problems. If a record never arrives, TakeRecord probably returns empty text once the wait gives up, and removing a missing file is harmless, so the comparison fails plainly.

The existing tests keep WaitForFile, as they read the record only once. The encoding cases print the file name on failure, which tells the three names apart. The comment at the top describes how the record file is used, so it should also say that a test with several opens removes the file after each one. No new header is needed.

@@ -3,8 +3,9 @@
  * with a given code, sleeps or records its arguments. The outcome comes back as the exit code from
  * RunProcess or, where the call does not wait, through a file the test polls for. The same helper
  * takes the place of the desktop's default handler and finds its record file through an
- * environment variable. Command line splitting and the recognition of web addresses are checked
- * without starting anything.
+ * environment variable; a test that opens several things in turn removes that file after each
+ * one. Command line splitting and the recognition of web addresses are checked without starting
+ * anything.
  */
 #include "core/process_runner.h"
 
@@ -144,6 +145,13 @@
   // The handler is set for the whole process, so it is reset to keep the helper out of later
   // tests.
   void TearDown() override { os::SetDefaultHandlerProgram(""); }
+  // Waits for the record, then removes it, so that the next wait in the same test can only end
+  // with the record of the next open.
+  std::string TakeRecord() {
+    std::string text = WaitForFile(record_);
+    fs::remove(record_);
+    return text;
+  }
   fs::path record_;
 };
 
@@ -153,6 +161,35 @@
   ShellOpen(doc.wstring());
   // The blank in the name is percent-encoded, the slashes of the path are not.
   EXPECT_EQ(WaitForFile(record_), "file://" + doc.parent_path().string() + "/a%20b.pdf\n");
+}
+
+TEST_F(DefaultHandlerTest, ShellOpenEncodesTheSignsThatMeanSomethingInAnAddress) {
+  // A bare # would start a fragment and a bare % an escape. The last name already looks encoded:
+  // left as it is, it would be the address of "a b.pdf".
+  const struct {
+    const char* name;
+    const char* encoded;
+  } cases[] = {
+      {"part #2.pdf", "part%20%232.pdf"},
+      {"50%.pdf", "50%25.pdf"},
+      {"a%20b.pdf", "a%2520b.pdf"},
+  };
+  fs::path dir = testenv::MakeDir("names");
+  for (const auto& c : cases) {
+    testenv::WriteFile(dir / c.name, "%PDF");
+    ShellOpen((dir / c.name).wstring());
+    EXPECT_EQ(TakeRecord(), "file://" + dir.string() + "/" + c.encoded + "\n") << c.name;
+  }
+}
+
+TEST_F(DefaultHandlerTest, ShellOpenOpensAFolderAndThenAFileInIt) {
+  fs::path dir = testenv::MakeDir("folders");
+  fs::path folder = dir / "my files";
+  testenv::WriteFile(folder / "a.pdf", "%PDF");
+  ShellOpen(folder.wstring());
+  EXPECT_EQ(TakeRecord(), "file://" + dir.string() + "/my%20files\n");
+  ShellOpen((folder / "a.pdf").wstring());
+  EXPECT_EQ(TakeRecord(), "file://" + dir.string() + "/my%20files/a.pdf\n");
 }
 
 TEST_F(DefaultHandlerTest, OpenUrlOpensOnlyWebAddresses) {
@@ -163,6 +200,16 @@
   opener.Open(L"");
   opener.Open(L"https://pay.kelmoria.invalid/qvuser_gotoVip?userInfo=abc");
   EXPECT_EQ(WaitForFile(record_), "https://pay.kelmoria.invalid/qvuser_gotoVip?userInfo=abc\n");
+}
+
+TEST_F(DefaultHandlerTest, OpenUrlOpensAddressesAskedForOneAfterAnother) {
+  // The worker ends when its queue is empty, so a later address has to start it again. The same
+  // address asked for twice is opened twice.
+  const std::string urls[] = {"http://a", "https://a/b", "http://a"};
+  for (const auto& url : urls) {
+    utils::OpenUrl::GetInstance().Open(std::wstring(url.begin(), url.end()));
+    EXPECT_EQ(TakeRecord(), url + "\n");
+  }
 }
 
 // The scheme matches in any case, but something has to follow the slashes, and a leading blank is
